When the emulator refuses a signed request, most of the messages say only that something is wrong. They do not show the value that arrived or what the service holds against it, so whoever debugs a client has to guess. The region refusal already names both sides. The refusals for a malformed authorization header, key id, date header, time skew, credential date, user id, body digest and signature should be equally informative. Statuses, error codes, the order of the checks and the present wording at the start of each message stay. The secret and the expected signature must not appear.

The region check is the model for this work. Its message gives the region in the credential and the region the service is in, so the reader knows at once which side to correct. The checks around it return fixed sentences. "The credential date differs from x-qbk-date" is thrown at a point where both `date` and `stamp` are in local variables, yet neither reaches the client. The information exists and is discarded at the `throw`.

The authorization header is the worst case, because one pattern decides everything. A wrong scheme, a seven-digit date, a missing comma and an upper-case signature all give "The authorization header is malformed". I keep `kAuth` as the only judge of validity and add `AuthDefect`, which runs only after that pattern has failed. It tries the scheme, then the scheme plus credential, and otherwise blames the signature part. Neither the key id nor the region can contain a slash, so the credential matches in one way only, and a header that passes the credential prefix but fails as a whole must be wrong after it.

I phrase these explanations as what was expected rather than what was found. A header that ends in `Signature=` and 64 upper-case digits now gets "expected Signature= and 64 lower-case hexadecimal digits at the end". The same sentence is right for a missing signature, for 63 digits and for trailing text, so I need no separate case for each. Splitting `kAuth` into successive real checks would be the alternative, but it would put the acceptance rule in several places for the sake of a message.

For the key id, I quote only the id that was received. The configured id would be convenient in an emulator, but the message does not need it to be useful: a person who sees their own key id can compare it with their configuration. Values taken from the request go in double quotes where blanks or emptiness matter, so an empty key id shows as a pair of quotes instead of a sentence that just stops.

The date header has two different failures behind one text. `Header` yields an empty string when nothing usable was sent, and `ParseCompactTime` returns nothing for a value it cannot read. I keep the opening words and finish with either "no value was sent" or the quoted value and the form it should have. For a header holding "2026-12-15T02:30:00Z", the client now sees that value beside YYYYMMDDThhmmssZ, which makes the wrong time format obvious.

The skew refusal benefits most from showing the service's side. The server calls `VerifyRequest` with `Now() + skew`, so the time used for the comparison can differ from the clock on the machine, and a developer looking at that clock would be misled. Take a stamp of 20261215T023000Z, a `now` of 02:45:01 on the same day and a limit of 900 seconds. Today the text says only that the difference is too large. The new text ends with "the request says 2026-12-15T02:30:00Z, the server has 2026-12-15T02:45:01Z, at most 900 seconds are allowed".

`FormatTime` writes whole seconds, while `now` may carry a fraction. A request that is late by 900.5 seconds is therefore refused with two times that probably look exactly 900 seconds apart. I accept that, since the comparison itself is untouched and a finer time format only for this message would be out of proportion. A skew equal to `max_skew` still passes, because the condition remains a strict greater-than.

The digest check gains the number of body bytes as well as the digest. If the header was computed for "hello" but only "hell" arrived, the text shows the header's XUFAKrxLKna5cZ2REBfFkg==, a count of 4 and the digest of those 4 bytes, which points to a truncated body rather than a hashing mistake. The missing-header refusal carries the same count and digest. It also fires for an empty `content-md5` sent with an empty body, and there the count is 0. The digest is now computed once before both conditions, so a request without the header pays for one hash it did not need before, which is negligible here.

The signature mismatch needs a different kind of detail. The calculated signature must stay out of the message, because returning it would hand any caller a valid signature for the request. What helps is the input: the method, the resource path, the canonical query and the canonical headers. At this point the date and region already agree with the service, so if these parts match what the client signed, the secret is the remaining suspect.

I considered printing the complete canonical request instead. That would mean repeating how `GetSignatureV4` assembles its stages, including where the path is encoded, and a second assembly could drift from the first. `CoveredParts` uses the gateway's own functions for the resource path, the query and the headers, and labels each result, so it claims only what those functions define. The headers come last because each occupies its own line, and I drop the final newline.

Compatibility rests on the error codes and statuses, which I leave as they are, and on every message still beginning with its present sentence. Anything that compares a whole message for equality would notice the longer text; callers probably rely on the code instead, but that still has to be checked. The signature message can now span several lines and may echo characters that need escaping, so it is also worth confirming that the Error document escapes its message. It probably does, since the region text already echoes request data.

Tests should pin the start of each message, the code, and the presence of both values. For the header they should cover a wrong scheme, a seven-digit credential date and a 63-digit signature, each with its own explanation. A mismatch test should sign with another secret, then assert that the method, path, query and `x-qbk-date` line appear while the configured secret and the correct signature do not. A test with the exact maximum skew should still pass without an exception.

@@ -4,6 +4,10 @@
  * scope, user id in the host, body digest and last the signature, so a request with several
  * problems reports the earliest one. The signature is recomputed with the gateway's signing code
  * and compared with the one received.
+ *
+ * A message starts with what is wrong and then gives the values behind the refusal: what the
+ * request holds and, where it helps, what the service has. The access key secret, the configured
+ * key id and the signature that would have been right are never among them.
  */
 #include "auth.h"
 
@@ -36,6 +40,32 @@
   return ApiError(403, code, message);
 }
 
+// A received value as messages show it; the quotes make blanks and an empty value visible.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// Says which part of an authorization header is wrong. Only for a header that the full pattern in
+// VerifyRequest has refused: what passes both prefixes here must fail in the signature.
+std::string AuthDefect(const std::string& auth) {
+  static const RE2 kScheme("^QBK4-HMAC-SHA256 ");
+  static const RE2 kCredential(
+      R"(^QBK4-HMAC-SHA256 Credential=[^/]*/\d{8}/[^/]*/qbk/corvid_v4_request, )");
+  if (!RE2::PartialMatch(auth, kScheme)) return "expected QBK4-HMAC-SHA256 and a blank at the start";
+  if (!RE2::PartialMatch(auth, kCredential))
+    return "expected Credential=<key id>/<YYYYMMDD>/<region>/qbk/corvid_v4_request, a comma and "
+           "a blank after the scheme";
+  return "expected Signature= and 64 lower-case hexadecimal digits at the end";
+}
+
+// The parts of the request that the signature covers, in the form the service gives them. The
+// headers come last, one on each line.
+std::string CoveredParts(const SignedRequest& r) {
+  std::string headers = gateway::BuildCanonicalizedHeadersV4(r.headers);
+  if (!headers.empty() && headers.back() == '\n') headers.pop_back();
+  return "method " + Quoted(r.method) + ", path " + Quoted(gateway::GetResourcePath("", r.path)) +
+         ", query " + Quoted(gateway::BuildCanonicalizedQueryStringV4(r.query)) + ", headers:\n" +
+         headers;
+}
+
 }  // namespace
 
 std::optional<std::string> UserIdFromHost(const std::string& host) {
@@ -61,21 +91,31 @@
       R"(QBK4-HMAC-SHA256 Credential=([^/]*)/(\d{8})/([^/]*)/qbk/corvid_v4_request, Signature=([0-9a-f]{64}))");
   std::string key_id, date, region, signature;
   if (!RE2::FullMatch(auth, kAuth, &key_id, &date, &region, &signature))
-    throw Denied("SignatureDoesNotMatch", "The authorization header is malformed");
+    throw Denied("SignatureDoesNotMatch",
+                 "The authorization header is malformed: " + AuthDefect(auth));
   if (!SameText(key_id, config.access_key_id))
-    throw Denied("InvalidAccessKeyId", "The access key id does not exist");
+    throw Denied("InvalidAccessKeyId", "The access key id does not exist: " + Quoted(key_id));
 
   const std::string stamp = Header(r, std::string(gateway::kDateHeader));
   auto when = ParseCompactTime(stamp);
-  if (!when) throw Denied("RequestTimeTooSkewed", "The x-qbk-date header is missing or malformed");
+  if (!when)
+    throw Denied("RequestTimeTooSkewed",
+                 "The x-qbk-date header is missing or malformed: " +
+                     (stamp.empty() ? std::string("no value was sent")
+                                    : Quoted(stamp) + " is not of the form YYYYMMDDThhmmssZ"));
   // The smaller time is taken from the larger, so a clock running ahead counts like one running
   // behind. A skew of exactly max_skew still passes.
   auto skew = when > now ? *when - now : now - *when;
   if (skew > config.max_skew)
     throw Denied("RequestTimeTooSkewed",
-                 "The difference between the request time and the server's time is too large");
+                 "The difference between the request time and the server's time is too large: "
+                 "the request says " + FormatTime(*when) + ", the server has " + FormatTime(now) +
+                     ", at most " + std::to_string(config.max_skew.count()) +
+                     " seconds are allowed");
   if (stamp.compare(0, 8, date) != 0)
-    throw Denied("SignatureDoesNotMatch", "The credential date differs from x-qbk-date");
+    throw Denied("SignatureDoesNotMatch", "The credential date differs from x-qbk-date: " +
+                                              date + " in the credential, " + stamp +
+                                              " in the header");
   if (region != config.region)
     throw Denied("SignatureDoesNotMatch", "The credential names region " + region +
                                               ", the service is in " + config.region);
@@ -84,22 +124,31 @@
     // A host that carries no user id, such as an IP address, passes; only a different id is
     // refused.
     if (auto uid = UserIdFromHost(Header(r, "host")); uid && *uid != config.userid)
-      throw Denied("InvalidUserId", "The host names another user id");
+      throw Denied("InvalidUserId", "The host names another user id: " + *uid +
+                                        ", the service belongs to " + config.userid);
   }
 
   const std::string md5 = Header(r, "content-md5");
   // A content-md5 header sent with an empty body is checked too.
   if (!r.body.empty() || r.headers.count("content-md5")) {
-    if (md5.empty()) throw ApiError(400, "InvalidDigest", "A request body needs content-md5");
-    if (md5 != gateway::MD5SignForBytes(r.body))
-      throw ApiError(400, "InvalidDigest", "The content-md5 does not match the body");
+    const std::string digest = gateway::MD5SignForBytes(r.body);
+    // The size is given too, because a body cut short is a common cause of another digest.
+    const std::string found =
+        "the " + std::to_string(r.body.size()) + " body bytes received give " + Quoted(digest);
+    if (md5.empty())
+      throw ApiError(400, "InvalidDigest", "A request body needs content-md5: " + found);
+    if (md5 != digest)
+      throw ApiError(400, "InvalidDigest",
+                     "The content-md5 does not match the body: the header has " + Quoted(md5) +
+                         ", " + found);
   }
 
   std::string expected = gateway::GetSignatureV4("", r.path, r.method, r.query, r.headers, date,
                                                  config.region, config.access_key_secret);
   if (!SameText(expected, signature))
     throw Denied("SignatureDoesNotMatch",
-                 "The request signature we calculated does not match the signature you provided");
+                 "The request signature we calculated does not match the signature you provided: "
+                 "ours covers " + CoveredParts(r));
 }
 
 }  // namespace xfr::emulator
